Setting the last-write or last-access time of an existing file fails when the file is read-only, or when it is a program that is currently running, even though the system lets the owner change the times in both cases. SetFileTimes should succeed for such a file when the caller owns it and may read it. Otherwise a file keeps the wrong date merely because its contents are protected.

SetFileTimes opens the path with File::Mode::WriteExisting and returns false if that open fails. The descriptor is then used for nothing but futimens, so no byte of the file is ever written. Asking for write access is therefore stricter than the job needs. For explicit times, futimens checks that the caller owns the file or is privileged, and it accepts a descriptor that was opened for reading. The two refusals that matter are EACCES, when the permission bits forbid writing, and ETXTBSY, when Linux refuses to open a running executable for writing.

The obvious short fix is to open with ReadExisting instead, but that would break a file that its owner may write and not read, which works today. I keep the write open as the first attempt and try a read open only after one of those two errors. Calling utimensat on the path would avoid opening altogether, but it would also accept directories. File::Open is documented to report failure through errno, and it probably turns directories away itself, so staying with it keeps that behaviour. The two attempts go into a small helper, OpenForTimes, next to TimeOrOmit, so SetFileTimes itself stays as short as it is.

Take a file with mode 0444 that belongs to an ordinary user, with lastWrite 1700000000.5 and no lastAccess. Under the present lines the open fails with EACCES and the result is false. Under the new lines the second open succeeds, and futimens receives UTIME_OMIT for the access time and 1700000000 seconds plus 500000000 nanoseconds for the modification time. For a path that does not exist, the first open fails with ENOENT, no second open is tried, and the result is false as before.

Errno needs some care, because callers of this module describe failures with SystemErrorText. If the read open fails as well, I put the first error back, since that is the one reported today. A file with mode 0000 thus still gives false with EACCES for an ordinary user. One difference remains: somebody who may read a protected file but does not own it now gets past the open and is refused by futimens, so the result is still false but errno is EPERM rather than EACCES. That describes the real obstacle better, so I accept it.

A test should create a file, set its mode to 0444, set both times and compare them with what stat returns. It should also check that a file with mode 0200 still works and that a missing path still gives false with ENOENT. The permission cases prove nothing when run as root, because root passes the write open anyway. The ETXTBSY case can be covered by setting the times of a copied executable while that copy is running, which also holds for root.

@@ -43,6 +43,25 @@
     const double whole = std::floor(*seconds);
     // Flooring keeps the fraction non-negative: -1.25 gives tv_sec -2 and 750000000 ns.
     return timespec{static_cast<time_t>(whole), static_cast<long>((*seconds - whole) * 1e9)};
+}
+
+// Opens an existing file whose times are to be changed. futimens asks for ownership of the file,
+// not for a descriptor open for writing, so one open for reading serves when writing is refused.
+std::optional<File> OpenForTimes(const std::string& path) {
+    // Writing is tried first, so a file that may be written but not read works too.
+    auto file = File::Open(path, File::Mode::WriteExisting);
+    if (file)
+        return file;
+    const int refusal = errno;
+    // EACCES: the permissions of the file forbid writing. ETXTBSY: the file is a running program.
+    // Opening for reading is no remedy for any other error.
+    if (refusal != EACCES && refusal != ETXTBSY)
+        return std::nullopt;
+    file = File::Open(path, File::Mode::ReadExisting);
+    // When both are refused, the first refusal is the one left for SystemErrorText.
+    if (!file)
+        errno = refusal;
+    return file;
 }
 
 } // namespace
@@ -147,7 +166,7 @@
 
 bool SetFileTimes(const std::string& path, std::optional<double> lastWrite,
                   std::optional<double> lastAccess) {
-    auto file = File::Open(path, File::Mode::WriteExisting);
+    const auto file = OpenForTimes(path);
     if (!file)
         return false;
     // futimens takes the access time first, then the modification time.
